The conversion between hours, minutes and seconds and a plain number of seconds is spelled out again in each function of the logbook's time arithmetic: the time of day, the decimal hours, the sum of two times, the running total and a flight's total time. The limit on the hours of a sum is also written twice, and the running total must match a chain of single additions exactly. Please give these conversions and that limit one definition each, so that the functions cannot drift apart. Results must stay the same for every input, and the public functions must keep their signatures.

The time helpers all do the same two small calculations. One turns hours, minutes and seconds into a count of seconds, and the other turns a count back into the three parts. The first is written out in `daySeconds`, `convertTimeToDecimalHours`, `addTimeFields` and `TimeSum::add`. The second is written out in `addTimeFields`, `TimeSum::add` and `recalculateTotalTime`.

The copies are not even spelled alike. Some use `static_cast<long long>(h) * 3600 + m * 60LL + s`, while the two sums add `0LL` inside a bracket to force the wider type. Each spelling is correct, but a reader has to check the promotion to `long long` anew every time, because dropping one of those suffixes could overflow an `int`. That check should be needed once.

The copy that matters most is the limit on the hours. `addTimeFields` clamps them to `2 * PART_LIMIT` before the cast to `int`, and `TimeSum::add` clamps its own `hours` to the same expression. `TimeSum` is documented as giving what a chain of `addTimeFields` from the empty text gives, so the two clamps must agree. Today only the matching text of two separate lines guarantees that. If somebody changed one of them, the difference would show only for extremely large times, where nobody is likely to look.

I therefore want one function for each direction. `toSeconds` takes three `long long` values, so the widening happens at the call and no suffix is needed. `toParts` returns a small struct, `TimeParts`, and is the only place that splits a count and applies the limit. On top of these, `toTimeText` formats a count through `createTimeString`, and `readSeconds` runs `parseTime` and hands back the count together with the verdict on the text. All of them belong in the unnamed namespace beside `daySeconds`, since no other file needs them.

A shorter way would be to build `addTimeFields` on `TimeSum`, by adding both texts and returning `text()`. I decide against it because the two treat two cases differently. When only one text is valid, `addTimeFields` returns that text as it stands, whereas a `TimeSum` would return it reformatted, so "1:2:3" would become "01:02:03". When neither text is valid, `addTimeFields` gives "00:00:00", but an untouched `TimeSum` gives the empty text. Sharing the arithmetic below both functions leaves those rules where they are.

Another option is to let `TimeSum` hold a single count of seconds. Its four members are declared in the header, which I want to leave alone. The present form also does real work: before each addition the stored hours are cut to `PART_LIMIT`, because a sum written as text and read back would be saturated there. I keep that step and its comment in `TimeSum::add`, since it belongs to the running total and not to the conversion in general.

`readSeconds` has one subtlety. `daySeconds` ignores the result of `parseTime` and works with whatever parts were read before an invalid character. The helper must therefore fill in the count even when it returns false, and its comment should say so. `convertTimeToDecimalHours`, `addTimeFields` and `TimeSum::add` look at the result and never use the count of an invalid text, so they are not affected by this.

An ordinary sum shows that nothing moves. For "01:45:30" and "00:20:45" the present `addTimeFields` computes 1 * 3600 + 65 * 60 + 75, which is 7575, and splits it into "02:06:15". With the helpers the two texts become 6330 and 1245 seconds, their sum is again 7575, and `toTimeText` gives "02:06:15". Adding two counts is the same integer arithmetic as adding part by part, so the order of the steps cannot change the total.

The limit behaves the same as well. Two texts of "1000000000:30:00" add up to 2000000001 hours exactly, and the present code clamps this to "2000000000:00:00". `toParts` applies the same `std::min` to the hours and takes minutes and seconds from the unclamped total, so the text is identical. At this size the count of seconds is about 7.2 * 10^12, far inside a `long long`, and the clamped hours still fit the `int` that `createTimeString` takes.

`recalculateTotalTime` has no clamp today and will pass through one when it uses `toTimeText`. This has no effect, because both operands come from `daySeconds`, which reduces them modulo `SECONDS_PER_DAY`, and a negative difference gets one day added. The total is therefore always below 86400 seconds and its hours never exceed 23. A flight from "23:30:00" to "00:15:00" still gives 2700 seconds, hence "00:45:00".

Since 3600 would otherwise remain as a bare number in the new functions and in `decimalHours`, I add `SECONDS_PER_HOUR` next to `SECONDS_PER_DAY`. In `decimalHours` the dividend is already a `double`, so dividing by an `int` constant of 3600 gives the same quotient as dividing by `3600.0`. The rounding to one decimal place is not touched.

The signatures of `addTimeFields`, `convertTimeToDecimalHours` and `TimeSum::add` stay as they are, and the logbook window, which shows a time sum together with its decimal hours, gets the same texts. The existing tests already compare `addTimeFields` and `parseTime` with fixed values. What deserves pinning down is the agreement between the two sums: a `TimeSum` fed with several texts, including an invalid one and one at the hour limit, should equal the chain of `addTimeFields` that starts from the empty text. A flight over midnight is a useful second check for `recalculateTotalTime`.

@@ -47,6 +47,7 @@
 const char* const CONFIG_FILE = "data/logbookConfig.ini";
 constexpr int BANNER_MS = 10000;
 constexpr int YELLOW = 2, RED = 3;
+constexpr int SECONDS_PER_HOUR = 3600;
 constexpr int SECONDS_PER_DAY = 86400;
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 // No time part needs more; longer digit runs saturate instead of overflowing.
@@ -215,15 +216,46 @@
   }
 }
 
+// A number of seconds as a time text carries it: minutes and seconds below 60.
+struct TimeParts {
+  long long hours;
+  int minutes;
+  int seconds;
+};
+
+long long toSeconds(long long hours, long long minutes, long long seconds) {
+  return hours * SECONDS_PER_HOUR + minutes * 60 + seconds;
+}
+
+// The hours saturate at what two time texts can hold together, so that they fit an int.
+TimeParts toParts(long long total) {
+  return {std::min<long long>(total / SECONDS_PER_HOUR, 2 * PART_LIMIT),
+          int(total / 60 % 60), int(total % 60)};
+}
+
+std::string toTimeText(long long total) {
+  const TimeParts parts = toParts(total);
+  return createTimeString(int(parts.hours), parts.minutes, parts.seconds);
+}
+
+// The seconds of a time text. False for an invalid text; the parts read before an invalid
+// character count in `total` all the same.
+bool readSeconds(const std::string& text, long long* total) {
+  int h = 0, m = 0, s = 0;
+  const bool valid = parseTime(text, &h, &m, &s);
+  *total = toSeconds(h, m, s);
+  return valid;
+}
+
 // Seconds of the time of day, whatever the text holds (parts read before an invalid character).
 long long daySeconds(const std::string& text) {
-  int h = 0, m = 0, s = 0;
-  parseTime(text, &h, &m, &s);
-  return (static_cast<long long>(h) * 3600 + m * 60LL + s) % SECONDS_PER_DAY;
+  long long total = 0;
+  readSeconds(text, &total);
+  return total % SECONDS_PER_DAY;
 }
 
 std::string decimalHours(long long seconds) {
-  return roundToString<char>(double(seconds) / 3600.0, 1);
+  return roundToString<char>(double(seconds) / SECONDS_PER_HOUR, 1);
 }
 
 }  // namespace
@@ -261,33 +293,30 @@
 }
 
 std::string convertTimeToDecimalHours(const std::string& text) {
-  int h = 0, m = 0, s = 0;
-  if (!parseTime(text, &h, &m, &s)) return "0";
-  return decimalHours(static_cast<long long>(h) * 3600 + m * 60LL + s);
+  long long total = 0;
+  if (!readSeconds(text, &total)) return "0";
+  return decimalHours(total);
 }
 
 std::string addTimeFields(const std::string& a, const std::string& b) {
-  int ha = 0, ma = 0, sa = 0, hb = 0, mb = 0, sb = 0;
-  const bool validA = parseTime(a, &ha, &ma, &sa);
-  const bool validB = parseTime(b, &hb, &mb, &sb);
+  long long secondsA = 0, secondsB = 0;
+  const bool validA = readSeconds(a, &secondsA);
+  const bool validB = readSeconds(b, &secondsB);
   if (validA && !validB) return a;
   if (validB && !validA) return b;
   if (!validA) return "00:00:00";
-  const long long total = static_cast<long long>(ha + 0LL + hb) * 3600 + (ma + 0LL + mb) * 60 + sa + sb;
-  // Hours beyond an int stay in range: every part is below PART_LIMIT.
-  return createTimeString(int(std::min<long long>(total / 3600, 2 * PART_LIMIT)),
-                          int(total / 60 % 60), int(total % 60));
+  return toTimeText(secondsA + secondsB);
 }
 
 void TimeSum::add(const std::string& time) {
-  int h = 0, m = 0, s = 0;
-  if (!parseTime(time, &h, &m, &s)) return;
+  long long added = 0;
+  if (!readSeconds(time, &added)) return;
   // As addTimeFields of the sum's own text, whose hours read back saturated.
-  const long long total =
-      (std::min<long long>(hours, PART_LIMIT) + h) * 3600 + (minutes + 0LL + m) * 60 + seconds + s;
-  hours = std::min<long long>(total / 3600, 2 * PART_LIMIT);
-  minutes = int(total / 60 % 60);
-  seconds = int(total % 60);
+  const TimeParts sum =
+      toParts(toSeconds(std::min<long long>(hours, PART_LIMIT), minutes, seconds) + added);
+  hours = sum.hours;
+  minutes = sum.minutes;
+  seconds = sum.seconds;
   any = true;
 }
 
@@ -469,7 +498,7 @@
   const long long arrival = daySeconds(entry[ARRIVAL_TIME_COLUMN]);
   long long total = arrival - departure;
   if (total < 0) total += SECONDS_PER_DAY;
-  entry[TOTAL_TIME_COLUMN] = createTimeString(int(total / 3600), int(total / 60 % 60), int(total % 60));
+  entry[TOTAL_TIME_COLUMN] = toTimeText(total);
   entry[TOTAL_DECIMAL_COLUMN] = decimalHours(total);
 }
 
